With hour grouping, the traffic page shows calls per department and hour and unanswered calls per department and hour, but not how the two relate. To find the hours in which a department loses a large part of its calls, the reader has to divide one map by the other, cell by cell.

Add a table after those two with the unanswered percentage per department and hour, plus the department's percentage over the shown hours. Hours without calls must not look like 0%, and high shares should stand out in red by the main table's rule. The two existing maps stay as they are.

With hour grouping, build_traffic_page ends with two heat maps built by queue_hour_map: tr_qh from queue_hour and tr_qhu from queue_hour_un. Both use the same queues and the same hours, so a cell in one map corresponds to the cell at the same position in the other. What the page lacks is the ratio of the two. A count of 3 unanswered calls means something very different out of 4 calls than out of 60, and the reader can only tell by looking the cell up in both maps.

Take a department with hours 8, 9 and 10, calls 10, 0 and 30, and unanswered calls 2, 0 and 3. The present lines give one map row with 10, a dot, 30 and the total 40, and another with 2, a dot, 3 and the total 5. Nothing says that 08 is the weak hour; the larger unanswered count even points to 10. The new table gives 20,0% in red, a dash, 10,0% and the total 12,5%.

All the data is already in the reply, so this needs no new request and no new member. I only have to read the two arrays of a queue side by side. That is why a separate function, queue_hour_shares, takes both objects, while queue_hour_map keeps its single per_queue parameter.

I considered giving queue_hour_map a second, optional source and a mode for percentages. It adds up plain counts, pushes heat_cell values and sets the heat flag, and none of these suits a share. Nearly every line would need a branch, so a second function that shares the pieces which really are common is easier to read.

There are two such common pieces. The first is the header list: the name column, the two-digit hours and the total. It moves into queue_hour_headers, with the remark about the GCC warning staying beside the code it explains. The second is the bounds check on an hour's count, which becomes count_at_hour. If both tables use these helpers, their columns cannot drift apart, and a short array reads as 0 in the new table exactly as it does in the maps.

For the cells I use unanswered_share with marking switched on. It builds on percent_cell, which shows a dash and stores the value -1 when there is no base, so an hour without calls differs from an hour in which every call was answered. It also applies the limit that the main table uses, so red has one meaning on the page. The consequence is that a department with a single call in an hour, left unanswered, shows 100,0% in red. I accept that, because a separate minimum here would make the same share red in one table and plain in the other.

The total column needs care. Averaging the hourly percentages of the example, 20 and 10, would give 15%, although only 5 of 40 calls went unanswered. I therefore sum the calls and the unanswered calls over the listed hours and compute the share from those sums, which gives 12,5%. These sums are also the ones in the total columns of the two maps, so a reader can check one table against the others. I mark this cell too, since a department that misses a fifth of its calls over the whole span is just what the table should reveal.

I leave the heat flag unset. In view_model.h it means that cells of kind Heat are shaded and that the rows have no stripes, whereas the cells here are of kind Percent. An ordinary striped table with red text is the right form for them. Percentages are wider than counts, so with many hours the table is probably wider than the maps, and its look over a full day still has to be checked on screen.

I add no totals row. A share per hour over all departments would probably repeat what the hour table already says about each hour, and the two maps beside it have no such row either. Each department gets a row even if it has no calls, in which case the row holds only dashes. That keeps the rows aligned with those of the maps.

The new table goes last, after tr_qhu, with the id tr_qhp. The blocks before it keep their positions, ids, titles and contents. The other groupings get no new table, because the whole addition sits inside the hour branch. The one caller I know of, traffic in pages.cpp, returns the block list as it is, so it needs no change. Any existing check that counts the blocks of an hour page or compares it in full has to expect one more table.

Two comments stop being true and need rewording. The header comment says that hour grouping adds two tables and speaks only of heat maps, and the comment above hours speaks of both heat maps. I also name the two reply members in local variables in that branch, since each is now used twice and a repeated string key would be easy to get wrong in one place.

A test should use the example above and pin the texts 20,0%, a dash, 10,0% and 12,5%, with the red flag on the first cell only. It should also cover an unanswered array shorter than the hours, which must read as 0 and so give 0,0% where there are calls, and a department absent from both objects, which must give a row of dashes. Finally, it should check that tr_qh and tr_qhu come out as before and that the day, weekday and month groupings contain no tr_qhp.

@@ -1,9 +1,10 @@
 /*
  * Builds the blocks of the traffic page from one reply. build_traffic_page picks the rows of the
- * chosen grouping once, and the chart, the main table and the weekday or heat map tables all take
+ * chosen grouping once, and the chart, the main table and the weekday or queue tables all take
  * their buckets from that selection, so they agree with each other. Counts in the totals row are
  * added up here, while service level and average times come from the reply's own figures. Weekday
- * grouping adds one more table and hour grouping two.
+ * grouping adds one more table and hour grouping three: the calls, the unanswered calls and the
+ * unanswered share of each queue by hour.
  */
 #include "model/traffic_page.h"
 
@@ -111,11 +112,9 @@
   return t;
 }
 
-// Each queue gets a row, even when its counts are all 0. `per_queue` holds an array per queue id,
-// indexed by the hour, and `hours` picks the columns: {8, 9, 10} gives the headers 08, 09 and 10
-// between the name and the total.
-Table queue_hour_map(std::string id, std::string title, JsonRef per_queue, const QueueNames& queues,
-                     const std::vector<std::uint64_t>& hours) {
+// The columns of every queue by hour table: {8, 9, 10} gives the headers 08, 09 and 10 between the
+// name and the total.
+std::vector<std::string> queue_hour_headers(const std::vector<std::uint64_t>& hours) {
   std::vector<std::string> headers{"Τμήμα"};
   for (auto h : hours) {
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on "literal" + string.
@@ -124,7 +123,18 @@
     headers.push_back(std::move(label));
   }
   headers.push_back("Σύνολο");
-  Table t = new_table(std::move(id), std::move(title), std::move(headers));
+  return headers;
+}
+
+// One queue's count in hour `h`. An array too short for the hour reads as 0 instead of being indexed
+// past its end.
+double count_at_hour(JsonRef counts, std::uint64_t h) { return h < counts.size() ? as_num(counts[h]) : 0.0; }
+
+// Each queue gets a row, even when its counts are all 0. `per_queue` holds an array per queue id,
+// indexed by the hour, and `hours` picks the columns.
+Table queue_hour_map(std::string id, std::string title, JsonRef per_queue, const QueueNames& queues,
+                     const std::vector<std::uint64_t>& hours) {
+  Table t = new_table(std::move(id), std::move(title), queue_hour_headers(hours));
   t.heat = true;
   for (const auto& [qid, name] : queues) {
     NewRow row{text_cell(label_with_name(qid, queues))};
@@ -132,13 +142,37 @@
     JsonRef counts = list(per_queue, qid);
     double sum = 0.0;
     for (auto h : hours) {
-      // An array too short for the hour reads as 0 instead of being indexed past its end.
-      const double v = h < counts.size() ? as_num(counts[h]) : 0.0;
+      const double v = count_at_hour(counts, h);
       // The total adds the listed hours only, so it equals the sum of the cells shown in the row.
       sum += v;
       row.push_back(heat_cell(v));
     }
     row.push_back(count_cell(sum));
+    t.rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+// The unanswered share of each queue by hour, with the rows and columns of the two heat maps it is
+// worked out from. The cells come from unanswered_share, so an hour without calls shows "–" rather
+// than 0%, and a share turns red at the same limit as in the main table.
+Table queue_hour_shares(std::string id, std::string title, JsonRef calls, JsonRef unanswered, const QueueNames& queues,
+                        const std::vector<std::uint64_t>& hours) {
+  Table t = new_table(std::move(id), std::move(title), queue_hour_headers(hours));
+  for (const auto& [qid, name] : queues) {
+    NewRow row{text_cell(label_with_name(qid, queues))};
+    row.reserve(hours.size() + 2);
+    JsonRef n_counts = list(calls, qid);
+    JsonRef un_counts = list(unanswered, qid);
+    double n_sum = 0.0, un_sum = 0.0;
+    for (auto h : hours) {
+      const double n = count_at_hour(n_counts, h), un = count_at_hour(un_counts, h);
+      n_sum += n;
+      un_sum += un;
+      row.push_back(unanswered_share(un, n, true));
+    }
+    // From the sums, so each hour weighs by its calls: 2 of 10 and 3 of 30 give 5 of 40, or 12.5%.
+    row.push_back(unanswered_share(un_sum, n_sum, true));
     t.rows.push_back(std::move(row));
   }
   return t;
@@ -176,13 +210,15 @@
   if (grouping == TrafficGrouping::Weekday) blocks.push_back(TableBlock{weekday_averages(traffic, rows)});
   if (grouping == TrafficGrouping::Hour) {
     const QueueNames queues = queue_names_of(member(reply, "queues"));
-    // Taken from the cut rows, so both heat maps have the same hour columns and these match the
-    // rows of the hour table.
+    // Taken from the cut rows, so the three queue tables have the same hour columns and these match
+    // the rows of the hour table.
     const std::vector<std::uint64_t> hours = collect_traffic_keys(rows);
-    blocks.push_back(
-        TableBlock{queue_hour_map("tr_qh", "Κλήσεις ανά τμήμα και ώρα", member(traffic, "queue_hour"), queues, hours)});
+    JsonRef calls = member(traffic, "queue_hour");
+    JsonRef unanswered = member(traffic, "queue_hour_un");
+    blocks.push_back(TableBlock{queue_hour_map("tr_qh", "Κλήσεις ανά τμήμα και ώρα", calls, queues, hours)});
+    blocks.push_back(TableBlock{queue_hour_map("tr_qhu", "Αναπάντητες ανά τμήμα και ώρα", unanswered, queues, hours)});
     blocks.push_back(TableBlock{
-        queue_hour_map("tr_qhu", "Αναπάντητες ανά τμήμα και ώρα", member(traffic, "queue_hour_un"), queues, hours)});
+        queue_hour_shares("tr_qhp", "Ποσοστό αναπάντητων ανά τμήμα και ώρα", calls, unanswered, queues, hours)});
   }
   return blocks;
 }
